The three banner lists in the demo portal always return every title of their type. There is no way to see how the player copes with a single banner, a short list or a list without titles, short of changing the demo titles that the other fakes share.

Let a request narrow a list through its query: `local_id` for one title, `language` for one language in any letter case, and `limit` for the newest titles up to that count. They should combine. A missing or unusable value should be ignored, and the films' closing untitled entry should stay and not count towards `limit`.

`BannerFeeds::answer` leaves its `HttpRequest` parameter unnamed, so nothing in the request's query can influence a list. The loop over `DemoTitles::titles()` tests `title.type` alone, and every title of the matching type is sorted and written out. A banner list therefore has one fixed shape for a given file name, although its purpose is to show how the player handles different data.

That matters because the interesting entries are mixed in with the ordinary ones. The class documents that Demo Classic has no `poster_path` and that Demo Film Three has no `backdrop_path`. To look at one of those banners alone, I would have to change the demo titles. The watchlist and catalog APIs use the same titles, so that would disturb the other fakes as well. A query on the request keeps the choice local to one list and one call.

Three parameters cover the need. `local_id` picks one title by the name its id already has in the entries. `language` picks a group, using the names `DemoTitles` gives, such as "tamil". `limit` controls the length. I considered a separate file name for each special case, but `isEndpoint` would have to know each of them, and they would not combine. A query combines naturally and leaves the paths alone.

I read the query once, in `wantedOf`, into a small `Wanted` struct, and let `isWanted` judge a title. The type test stays in `answer`, since it depends on the file name and not on the query. For the numbers I use `positiveQueryNumber`, which returns 0 when the value is absent or is not a whole number from 1. That makes 0 the obvious mark for "not asked", and a request without a query gives a `Wanted` that lets each title through. The language is read with `QUrl::FullyDecoded`, as `HttpRequest::query` prescribes, and an empty text means any language.

The order of the steps is important. `id` and `language` are applied while titles are being collected, and `limit` is applied after `std::stable_sort`. If the loop stopped once it had enough titles, it would keep the oldest additions, because `DemoTitles::titles()` runs from the first title added to the last. Cutting after the sort keeps the newest years. The sort is stable, so when two titles share a year at the boundary, the one that comes first in `DemoTitles` survives. The call to `titles.first` needs a count no larger than the list, so it is made only when the list is longer than the limit.

Take a request for the films with `limit=1`. Under the present lines it returns every film, then the untitled entry with `local_id` 108. Under the new lines, `titles` is cut to the film with the highest year, so `movies` holds that film and the untitled entry. With `limit=abc` or `limit=0`, `positiveQueryNumber` gives 0, no cut takes place and the answer is the full list.

Now take the series list with `language=TAMIL`. At present the parameter is ignored and all series come back. Under the new lines the comparison is case-insensitive, so the series whose `language` is "tamil" remain. A language that no series has gives `{"series": []}`, which is a useful case in its own right, since the player has to show something sensible without any banner. I do not treat an unknown language as a mistake to be ignored, because then that empty list could not be requested.

The untitled film entry needs a decision. It exists so that the player can prove it drops an entry without a title, and it is appended after the sort. I keep it outside the narrowing: it does not count towards `limit`, and it follows even when no film matches. A film request that matches nothing therefore returns that one entry, which is the film list's equivalent of an empty list. The comment above it explains its position by the sort, so it should mention the cut too.

An id belongs to one type, so asking the series list for a film's `local_id` gives no titles. That follows from keeping the type test in front, and I think it is right: the file name still decides what kind of list this is. The episode list goes through the same loop, so it is narrowed in the same way, and each remaining series still gets its `next_episode`.

A test should first pin down that a request without a query returns the same entries in the same order as before. Then it should check `limit=1` on the films for the newest film plus the untitled entry, a limit larger than the list, and an unusable limit. A mixed-case language, an unknown language, a `local_id` of the wrong type, and `language` together with `limit` cover the rest. One check on the episode file is enough to show that it follows the same path.

@@ -1,9 +1,10 @@
 /*
  * Builds the three banner lists from the demo titles and answers them as JSON. A request passes
  * isEndpoint first, and answer relies on that, since it reads the fourth path segment without
- * checking the count. answer then picks the titles of one type, sorts them and turns each into an
- * entry with entryOf, which withNextEpisode extends for the episode list. Only the image base is
- * kept between requests.
+ * checking the count. answer then picks the titles of one type that the query asks for (see
+ * Wanted), sorts them, cuts the list to the query's limit and turns each title into an entry with
+ * entryOf, which withNextEpisode extends for the episode list. Only the image base is kept between
+ * requests.
  */
 #include "banner_feeds.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -83,6 +85,37 @@
     return entry;
 }
 
+// What the query of a request asks of a list: "local_id" for the one title of that id, "language"
+// for the titles of one language, as DemoTitles names it but in any letter case, and "limit" for
+// the newest titles up to that count. They combine. One that is absent or empty, or a number that
+// is not a whole one from 1, asks for nothing.
+struct Wanted
+{
+    int id = 0;       // 0: any title
+    QString language; // empty: any language
+    int limit = 0;    // 0: no limit
+};
+
+Wanted wantedOf(const HttpRequest &request)
+{
+    const QUrlQuery query = request.query();
+    Wanted wanted;
+    wanted.id = positiveQueryNumber(query, u"local_id"_s);
+    wanted.language = query.queryItemValue(u"language"_s, QUrl::FullyDecoded);
+    wanted.limit = positiveQueryNumber(query, u"limit"_s);
+    return wanted;
+}
+
+// Whether the query lets a title into the list; its limit is not looked at here, as it counts
+// from the newest title and so has to wait for the sort. An id or a language that no title has
+// lets none in, which shows how the player copes with a list without titles.
+bool isWanted(const Title &title, const Wanted &wanted)
+{
+    if (wanted.id > 0 && title.id != wanted.id)
+        return false;
+    return wanted.language.isEmpty() || title.language.compare(wanted.language, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 BannerFeeds::BannerFeeds(QString tmdbImageBase)
@@ -101,27 +134,32 @@
         && pathSegments[2] == folder && QStringList{moviesFile, seriesFile, episodesFile}.contains(pathSegments[3]);
 }
 
-HttpResponse BannerFeeds::answer(const QStringList &pathSegments, const HttpRequest &)
+HttpResponse BannerFeeds::answer(const QStringList &pathSegments, const HttpRequest &request)
 {
     const QString &file = pathSegments[3];
+    const Wanted wanted = wantedOf(request);
     QList<Title> titles;
     for (const Title &title : DemoTitles::titles()) {
         // The episode list starts from the series too; whatever file is not the films' one selects
         // series here.
-        if (title.type == (file == moviesFile ? u"movie"_s : u"series"_s))
+        if (title.type == (file == moviesFile ? u"movie"_s : u"series"_s) && isWanted(title, wanted))
             titles.append(title);
     }
     // Stable, so that titles of one year keep their order in DemoTitles rather than an arbitrary
     // one.
     std::stable_sort(titles.begin(), titles.end(), [](const Title &a, const Title &b) { return a.year > b.year; });
+    // Cut only now, so that the newest titles stay rather than the first ones of DemoTitles.
+    if (wanted.limit > 0 && titles.size() > wanted.limit)
+        titles = titles.first(wanted.limit);
     QJsonArray entries;
     for (const Title &title : titles) {
         const QJsonObject entry = entryOf(title, _tmdbImageBase);
         entries.append(file == episodesFile ? withNextEpisode(entry, title) : entry);
     }
     if (file == moviesFile) {
-        // Added after the sort, so it stays last whatever the years are; its title is a blank
-        // rather than a missing key.
+        // Added after the sort and the cut, so it stays last whatever the years are and whatever
+        // the query asks for, and does not count towards the limit; its title is a blank rather
+        // than a missing key.
         entries.append(QJsonObject{{u"local_id"_s, 108}, {u"title"_s, u" "_s}, {u"overview"_s, u"Coming soon"_s}});
         return jsonAnswer(200, QJsonDocument(QJsonObject{{u"movies"_s, entries}}));
     }
